When a scheduled action keeps scheduling more work for the very cycle it runs on, the simulator hangs: virtual time stops moving, the advance call never returns, and nothing says which cycle or event is involved. A model that computes a zero delay is enough to cause this.

Make the scheduler recognise such an endless chain and fail with a `std::runtime_error` that names the cycle, the time in picoseconds and the next event's id. Short same-cycle chains must keep working, and so must large batches queued for one cycle in advance. The limit should be generous.

`runDue` loops for as long as the queue has an event whose cycle is at or below `target`. New events due by `target` run in the same loop, as its comment says, and that is useful: an action can trigger a follow-up on its own cycle. The loop has no other exit condition, though. If each action puts another event on the current cycle, the condition stays true forever and virtual time never gets past that cycle.

This is easy to reach by accident. `after(delay, ...)` schedules at `now_ + delay`, so a delay of 0 lands on the current cycle. The UART and the remote module both pass `after` a delay that comes from `cyclesFor` of a duration, and a zero duration probably converts to zero cycles. A periodic model that rearms itself with such a delay turns one `advance` call into an endless loop, with no hint about where the simulation is stuck.

Take one event with id 1 at cycle 1000, on a scheduler at 1 MHz, whose action calls `after(0, ...)` with itself, and then `advanceTo(2000)`. Today the loop takes id 1, then 2, then 3, all at cycle 1000, and never returns. With the new check, id 1 starts the cycle and ids from 2 on count as added to it. Id 1,000,001 is the millionth added event and still runs. Id 1,000,002 exceeds the limit, so the call throws, and the message gives cycle 1000, 1000000000 ps and event 1000002.

Counting every event on a cycle would be simpler, but it would confuse two different situations. A large batch queued for one cycle beforehand is finite and legitimate, whatever its size. Only events added while the cycle is already being processed can keep it alive. Ids rise with scheduling order, so `nextId_`, read when the loop first meets a cycle, separates the two groups: a smaller id was queued earlier, and an id equal or greater was added since. Two million events queued in advance for cycle 1000 therefore leave the count at 0.

The count has to restart whenever the loop moves to another cycle, because a chain that advances time is healthy. If the action above uses `after(1, ...)`, each event has a new cycle, and the loop ends normally once the next event lies beyond 2000. I keep the state in a small local object inside `runDue` and not in the scheduler, because an endless chain stays within a single call. Starting the object from `now_` and `nextId_` also handles a call that begins with events already waiting on the current cycle.

I make the check before the event is taken out of the queue. When it throws, the refused event is still queued, so its entries remain consistent and `nextEvent` still points at the stuck cycle for anyone inspecting the state. A later call that reaches that cycle starts a fresh count, and throws again if the chain is still endless. Silently dropping the event or pushing it to the next cycle would also end the loop, but either would change the model's timing and hide the mistake, so an exception is the better answer.

The limit of 1,000,000 is deliberately far above any chain a model should build on purpose, so existing models should probably never come near it. The exception is new behaviour for callers of `advance` and `advanceTo`, and I still have to check whether the outer run loops catch `std::exception` or let it end the program. Both outcomes are better than a hang. The cost per event is a few integer comparisons, and the inline paths that skip `runDue` do not change.

Tests should pin down four things. An action that reschedules itself with zero delay must throw, with `now()` left at the stuck cycle. A chain of exactly 1,000,000 added events must complete. A batch larger than the limit, queued in advance for one cycle, must run completely. A chain with a delay of one cycle must pass the limit in total without throwing, because each cycle starts its own count.

@@ -2,16 +2,55 @@
  * Keeps virtual time as a cycle count plus the point where the current clock rate began
  * (rateBaseCycles_, rateBasePs_), so cycles convert to time exactly across rate changes. Events
  * sit in a map ordered by (cycle, id), and whenById_ is the reverse index cancel needs. nextDue_
- * mirrors the first key, so the inline advance paths skip runDue when nothing is due.
+ * mirrors the first key, so the inline advance paths skip runDue when nothing is due. runDue throws
+ * std::runtime_error when actions keep adding events to the cycle they run on, since virtual time
+ * would never leave that cycle.
  */
 #include "scheduler.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 constexpr unsigned __int128 kPsPerSecond = 1'000'000'000'000ULL;
+
+// How many events actions may add to the cycle they run on, far above any deliberate chain.
+constexpr uint64_t kMaxAddedPerCycle = 1'000'000;
+
+// Counts the events that were added to a cycle while it was already being run. Ids rise, so an
+// event queued before the cycle began has a smaller id than nextId had then, and is not counted.
+class CycleChain {
+  public:
+    CycleChain(Cycles cycle, EventId nextId) : cycle_(cycle), firstAdded_(nextId) {}
+
+    // Takes the next event to run. False once its cycle is over the limit.
+    bool admit(Cycles when, EventId id, EventId nextId) {
+        if (when != cycle_) {
+            cycle_ = when;
+            firstAdded_ = nextId;
+            added_ = 0;
+        }
+        if (id >= firstAdded_) {
+            ++added_;
+        }
+        return added_ <= kMaxAddedPerCycle;
+    }
+
+  private:
+    Cycles cycle_;
+    EventId firstAdded_;
+    uint64_t added_ = 0;
+};
+
+[[noreturn]] void throwStuck(Cycles cycle, Picoseconds ps, EventId id) {
+    throw std::runtime_error("virtual time is stuck at cycle " + std::to_string(cycle) + " (" +
+                             std::to_string(ps) + " ps): its events added more than " +
+                             std::to_string(kMaxAddedPerCycle) +
+                             " events to the same cycle, next is event " + std::to_string(id));
+}
 }
 
 Scheduler::Scheduler(uint32_t clockHz) : clockHz_(clockHz) {}
@@ -85,10 +124,15 @@
 }
 
 void Scheduler::runDue(Cycles target) {
+    CycleChain chain(now_, nextId_);
     while (!events_.empty() && events_.begin()->first.first <= target) {
         auto first = events_.begin();
         const Cycles when = first->first.first;
         const EventId id = first->first.second;
+        // This throws before the event is removed, so the queue stays consistent.
+        if (!chain.admit(when, id, nextId_)) {
+            throwStuck(when, nowPs(), id);
+        }
         // The event is removed before its action runs, so the action may schedule or cancel
         // others. New events due by target also run in this loop, and now_ equals the event's own
         // cycle during its action.
